Let the job benchmark run at a chosen flattening depth. Today bench_job flattens at a fixed depth of 4, so the cost of finer or coarser curves can only be measured by changing the source and rebuilding. Accept `--depth D` anywhere among the glyph counts, with D a whole number from 1 to 10, and use that depth for both the timed flattening and the points column. A missing or unusable value should end the run with a message and exit code 1. A depth other than 4 should be named above the table. Runs without the option must print what they print now.

The benchmark takes only glyph counts from the command line, and the flattening depth is the literal 4 in two places. One is the timed `FlattenRecords(4, 0, false, -1)`. The other is the repeated call after the simplify step, whose result feeds the points column. The first parameter of `FlattenRecords` is `MaxDepth`, so the library already supports other depths and only the benchmark pins the value. Depth is the setting that decides how finely a curve is halved, which makes it the natural second dimension of this measurement next to the job size.

Asking for a depth today goes wrong in an unhelpful way. With `bench_job --depth 6 25000`, each argument goes through `std::atoi`, so `sizes` becomes 0, 6 and 25000. The first round builds a job of 0 glyphs, and `FlattenRecords` returns false when there is nothing to flatten. The program therefore prints the table header, then "flattening failed", and returns 1. With the option in place, the same command gives `sizes` the single entry 25000 and sets `depth` to 6. It prints "flattening depth 6" above the header and passes 6 to both flattening calls.

Both calls have to take the same variable. If only the timed call followed the option, the flatten column would describe depth 6 while the points column still counted the output of depth 4, and dividing one by the other would give a meaningless rate. The simplify time also shifts with the depth, because that step probably starts from the flattened points. That is wanted, since a real job at that depth would pay the same cost.

I considered a positional argument for the depth, but every positional argument is already a glyph count, so existing command lines would change meaning. A named option avoids that. `main` compares each argument with `--depth` and sends everything else to `std::atoi` exactly as before. The option may therefore stand before, between or after the counts, and `bench_job --depth 6` alone still falls back to 25000, 50000 and 100000 because `sizes` stays empty. If the option is given twice, the later value wins, which is ordinary command-line behaviour.

The value deserves stricter reading than the counts get. `std::atoi` would turn `6x` into 6 and `six` into 0, and a run at the wrong depth looks perfectly plausible in the table. `ReadDepth` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. It then checks the range while the value is still a `long`, before casting it to `int`. A trailing `--depth` without a value is caught in `main` before `argv[i]` is read, and it gets the same message and the same return value 1 as a bad number.

The range needs an upper end because the points can double with every level. Going from depth 4 to depth 10 can multiply the points of a curve by 64, and at 8 bytes per `TPoint` a default run of 100000 glyphs then probably needs gigabytes. Ten is already far finer than the default, so I stop there instead of letting a typing slip such as 40 exhaust the machine. The lower end is 1, so that a run always asks for at least one level of halving.

Default output must stay byte for byte the same, in case someone compares saved tables. For that reason I do not add a depth column, and I print the extra line only when the depth differs from `DefaultDepth`. `--depth 4` consequently prints the same form of table as no option at all, which is right because it is the same measurement. The line goes out before the header, so the table itself keeps its shape.

To check this, a run with a small count such as `bench_job 300` should show the same points value as `bench_job --depth 4 300`, and `--depth 6 300` should show a larger one below its heading line. The values `0`, `11`, `6x` and a missing value should each give the message on stderr and exit code 1 before any table appears. The values 1 and 10 should both be accepted.

@@ -1,9 +1,12 @@
 // Loads and flattens N glyph-like closed paths (straight stems and curved bowls), as a large
 // lettering job does, and prints wall times and the peak memory.
-//   bench_job [N ...]    default: 25000 50000 100000
+//   bench_job [--depth D] [N ...]    default: 25000 50000 100000
+// --depth sets how deep the curves are halved in flattening, 1 to 10 (default 4). The simplify
+// time and the points column follow it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -77,12 +80,40 @@
   vexa::CollectedJob.count = glyphs;
 }
 
+constexpr int DefaultDepth = 4;
+// Every level can double the points of a curve, so a deeper run could exhaust the memory.
+constexpr int DeepestDepth = 10;
+
+// Reads the value of --depth. Returns false, leaving depth alone, unless text is a whole number
+// from 1 to DeepestDepth.
+bool ReadDepth(const char* text, int& depth) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > DeepestDepth) return false;
+  depth = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int depth = DefaultDepth;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    ++i;  // the value follows the option
+    if (i >= argc || !ReadDepth(argv[i], depth)) {
+      std::fprintf(stderr, "--depth needs a whole number from 1 to %d\n", DeepestDepth);
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {25000, 50000, 100000};
+  // Named only when it is not the default, so that the usual output stays as it is.
+  if (depth != DefaultDepth) std::printf("flattening depth %d\n", depth);
   std::printf("%10s %10s %12s %10s %10s %10s %10s %11s %12s\n", "glyphs", "build s", "points",
               "load s", "flatten s", "rects s", "colours s", "simplify s", "peak MiB");
   // The steps hand their results on through the global PlotJob, so their order matters.
@@ -94,7 +125,7 @@
     vexa::LoadPlotJob();
     const double load = Seconds(t);
     t = Clock::now();
-    if (!vexa::FlattenRecords(4, 0, false, -1)) {
+    if (!vexa::FlattenRecords(depth, 0, false, -1)) {
       std::fprintf(stderr, "flattening failed\n");
       return 1;
     }
@@ -111,7 +142,7 @@
     const double simplify = Seconds(t);
     // Flattened again, outside the timings, so that the points column counts the output of
     // flattening and not what SimplifyRecord left.
-    vexa::FlattenRecords(4, 0, false, -1);
+    vexa::FlattenRecords(depth, 0, false, -1);
     long long points = 0;
     for (int i = 1; i <= vexa::PlotJob.SbpCount; ++i) points += vexa::PlotJob.Sbp[static_cast<std::size_t>(i)].PointCount;
     std::printf("%10d %10.3f %12lld %10.3f %10.3f %10.3f %10.3f %11.3f %12.1f\n", n, build, points,
